The computed-item tests check each row with one read into a double, in one market, from a memory that has received at most one record. A fault on a second read, in a float result, in the paired market (0x1B for 0x1A, 0x08 for 0x0E) or after a later record would therefore go unnoticed.

Please hold every row to its expected result in both markets of such a pair, on repeated reads and as a float, and show that results follow a newly received record. Falling prices, an index's change, contract codes with a rest other than 500 and item 1220 also need rows. No existing check may be loosened.

RunComputedCases walks the rows of a table, builds a host and a market for each row, loads the record and reads the item into one double. The variable starts at 7.25, so a failing read must leave 7.25 behind. That is a sound check, but it covers one read, one variable type and one market per row.

The first gap is the market. A row names a single service, although 0x1A and 0x1B are meant to answer from the same tables, and so are 0x0E and 0x08. The two ten-level contract price rows show the effect: code 2500 is read only in 0x08, and code 5500 only in 0x0E. If one market of a pair fell back to another table for some item, most rows would not notice.

The second gap is the repeated read. A memory keeps a list of the computed items it is currently working out, so that items computed from each other stop. If an entry stayed in that list after a read that ends in DM_ZERO_DIVISOR or DM_ITEM_NOT_HELD, the first read would look right and the next one would go wrong. One read per memory cannot reveal that, so the second double read matters most on the failing rows.

The third gap is the variable type. The reader converts the result into whatever type the caller binds, and the program also reads memory items as floats. The contract of dmGetItem says the output stays untouched for codes 104 and 105, and nothing in that contract depends on the type. ReadItem in the fixture is already a template over the type, so a float read needs no new support.

I want the existing rows to carry these checks instead of writing a second set of tables. Duplicating rows by hand for the other market would double tables that are already long, and the copies would drift apart. Expanding the list before the loop keeps each row written once. InEveryMarket returns each row, followed by a copy with the other service of its pair; a row for any other market, such as 0x01, stays single.

Expanding the list also leaves the loop body almost alone. The ASSERT_EQ on init_result stays directly in RunComputedCases, so a failed setup still ends the whole run, as its comment promises. Had I moved the body into a function per market, that assertion would return only from the inner function, and I would have to test for a fatal failure afterwards.

The comparison moves into the ExpectItem template, which keeps the 7.25 sentinel, the equality branch and the relative tolerance. The tolerance is still scaled by the absolute expected value, so negative results work. RunComputedCases calls ExpectItem for a double, a float and a double again on the same memory. The failure text names the read, and a second trace names the market, because otherwise three reads in two markets would be hard to tell apart.

The float read needs some care with rows that ask for equality. Their expected values have to be exact in single precision, or the float read would fail although the program is right. The values I add under equality, such as -0.5, 10.5, 250, 120 and 92, all meet that. For the same reason I do not add a row that reads the held double 123456789 directly: a double returns it unchanged, while the nearest float is 123456792. For rows with kFloat, the extra rounding into a float is about 6e-8 relative, well inside the tolerance of 1e-6.

Take the ten-level row with code 2500 and price 15. Today it is read once as a double in 0x08 and must lie near 15 / (500 x 3) = 0.01. With the change the same row is read as double, float and double in 0x08, and then three times in a new 0x0E market, each time against 0.01. The row with code 5500 is likewise held to DM_ZERO_DIVISOR six times, and the variable must still contain 7.25 after each read.

Both ten-level contract rows leave a rest of 500, so a computation that used 500 for any code would pass them. Code 2250 fixes that: the step is 2 and the rest 250, so the result must be 15 / (250 x 3) = 0.02, where a constant 500 would give 0.01. Code 3500 covers a third step with 15 / (500 x 2) = 0.015, and code 4000 has rest 0 and must fail. The five-level table gets code 2250 too, where 10 / (250 x 4 / 2) is also 0.02.

The remaining rows follow from formulas the tests already state. A price of 9.5 against a previous close of 10 gives -0.5 and -5 percent, and an index at 3010.5 against 3000 gives 10.5. An amplitude without a previous close and a volume per lot without lots have a zero divisor. The layout that holds only doubles gets the average price and the amount per lot, since both have to reach 420 through 32771. In the ten-level market 1506 must be 120, and 1220 must be 120 - (3 + 9 + 16) = 92; reading them directly shows which item is wrong when an item built on them fails.

The volume ratio gets a different base as well. With 9000 traded by 10:30 and 446 at 20, the result is 9000 / 60 x 240 / 2000 = 18, which depends on both the volume and the base. I leave out times on the edge of the midday break, because how the program counts those minutes still has to be checked and I do not want to guess an expectation.

A later record needs a test of its own, because the table harness builds a new memory for every row. FollowTheLatestRecord sends three records to one memory and reads four items after each. The change goes from 0.5 to -0.5 and back, and the market value from 210000 to 380000 and back. Every record carries all the operands, so the test says nothing about whether items missing from a later record keep their old values. It registers the symbol with the host first, since a memory response answers DM_OK only for a registered symbol.

The cost is run time: rows of a paired market now build two install trees instead of one. I accept that, because a fresh market per run keeps quotes and status from leaking between rows. Everything stays in this test file, using fixture functions that already exist, and no existing row changes its expected code, value or tolerance.

@@ -56,12 +56,54 @@
     uint8_t status = 2;      // the market's status byte
 };
 
-// Builds a new host and market for each row, so no row sees quotes or status from another. The
-// record is loaded with the symbol's price digits and the item is read with the same digits, which
-// keeps the prices on one scale.
+// The rows for every market that answers from the same tables: 0x1A goes with 0x1B, and 0x0E with
+// 0x08. A row names one market of a pair, and its copy for the other one follows it. Rows of any
+// other market stay single.
+std::vector<ComputedCase> InEveryMarket(const std::vector<ComputedCase>& cases) {
+    std::vector<ComputedCase> all;
+    for (const ComputedCase& c : cases) {
+        all.push_back(c);
+        uint8_t other = 0;
+        switch (c.service) {
+            case 0x1A: other = 0x1B; break;
+            case 0x1B: other = 0x1A; break;
+            case 0x0E: other = 0x08; break;
+            case 0x08: other = 0x0E; break;
+            default: continue;
+        }
+        all.push_back(c);
+        all.back().service = other;
+    }
+    return all;
+}
+
+// Reads the row's item into a variable of type T and holds the code and the value to the row. Rows
+// compared for equality need a value that a float holds exactly, since T may be float.
+template <class T>
+void ExpectItem(CDMMemory& memory, const ComputedCase& c, uint8_t digits, const char* read) {
+    // A value that no row expects. After a failing read it must still be here, which shows that
+    // the reader leaves its output alone on an error.
+    T value = static_cast<T>(7.25);
+    EXPECT_EQ(feedtest::ReadItem(memory, c.item, value, digits), c.code) << c.item << ", " << read;
+    const double got = static_cast<double>(value);
+    const double want = c.code == DM_OK ? c.value : 7.25;
+    if (c.tolerance == kExact) {
+        EXPECT_EQ(got, want) << c.item << ", " << read;
+    } else {
+        // The tolerance scales with the size of the expected value: 0.01 allows 1e-8. The
+        // absolute value is needed because some rows expect negative results, and a negative
+        // tolerance could never be met.
+        EXPECT_NEAR(got, want, c.tolerance * std::abs(want)) << c.item << ", " << read;
+    }
+}
+
+// Builds a new host and market for each row in each of its markets, so no row sees quotes or status
+// from another. The record is loaded with the symbol's price digits and the item is read with the
+// same digits, which keeps the prices on one scale.
 void RunComputedCases(const std::vector<ComputedCase>& cases, const feedtest::MemoryLayouts& layouts) {
-    for (const ComputedCase& c : cases) {
+    for (const ComputedCase& c : InEveryMarket(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(c.service));
         feedtest::TestStoreHost host;
         feedtest::QuoteMarketFixture fixture(c.service, layouts);
         // A failed setup ends the whole run, since the remaining steps need a working market.
@@ -73,19 +115,11 @@
         if (!c.record.empty()) {
             memory->dmRecvMemoryRecovery(feedtest::OneRecord(c.record, symbol->GetPriceDigits()));
         }
-        // A value that no row expects. After a failing read it must still be here, which shows
-        // that the reader leaves its output alone on an error.
-        double value = 7.25;
-        EXPECT_EQ(feedtest::ReadItem(*memory, c.item, value, symbol->GetPriceDigits()), c.code) << c.item;
-        const double want = c.code == DM_OK ? c.value : 7.25;
-        if (c.tolerance == kExact) {
-            EXPECT_EQ(value, want) << c.item;
-        } else {
-            // The tolerance scales with the size of the expected value: 0.01 allows 1e-8. The
-            // absolute value is needed because some rows expect negative results, and a negative
-            // tolerance could never be met.
-            EXPECT_NEAR(value, want, c.tolerance * std::abs(want)) << c.item;
-        }
+        // A read must leave nothing behind that changes the next one, also when it fails, and the
+        // type of the reader's variable must not matter.
+        ExpectItem<double>(*memory, c, symbol->GetPriceDigits(), "first read");
+        ExpectItem<float>(*memory, c, symbol->GetPriceDigits(), "read as a float");
+        ExpectItem<double>(*memory, c, symbol->GetPriceDigits(), "read again");
     }
 }
 
@@ -132,6 +166,12 @@
         {"average price", 0x01, "600001", {{420, 1000}, {401, 4}}, 471, DM_OK, 250},
         {"average price without volume", 0x01, "600001", {{420, 1000}}, 471, DM_ZERO_DIVISOR, 0},
         {"volume per lot", 0x01, "600001", {{401, 100}, {501, 4}}, 472, DM_OK, 25},
+        {"volume per lot without lots", 0x01, "600001", {{401, 100}}, 472, DM_ZERO_DIVISOR, 0},
+        {"change of a falling price", 0x01, "600001", {{125, 9.5}, {129, 10}}, 184, DM_OK, -0.5},
+        {"change percent of a falling price: -0.5 / 10 x 100", 0x01, "600001", {{125, 9.5}, {129, 10}}, 185,
+         DM_OK, -5, kFloat},
+        {"change of an index: 3010.5 - 3000", 0x01, "000001", {{505, 3010.5}, {129, 3000}}, 184, DM_OK, 10.5},
+        {"amplitude without a previous close", 0x01, "600001", {{130, 11}, {131, 9}}, 172, DM_ZERO_DIVISOR, 0},
         {"reference price of a symbol", 0x01, "600001", {{125, 10.5}}, 127, DM_OK, 10.5},
         {"reference price of an index", 0x01, "000001", {{505, 3000.5}}, 127, DM_OK, 3000.5},
         {"last price of an index", 0x01, "000001", {{505, 3000.5}}, 125, DM_OK, 3000.5},
@@ -164,6 +204,8 @@
         {"volume from the double", 0x01, "600001", {{32770, 1e10}}, 401, DM_OK, 1e10},
         {"amount from the double", 0x08, "600001", {{32771, 123456789.0}}, 420, DM_OK, 123456792},
         {"volume per lot through the double", 0x01, "600001", {{32770, 100}, {501, 4}}, 472, DM_OK, 25},
+        {"amount per lot through the double", 0x01, "600001", {{32771, 1000}, {501, 4}}, 470, DM_OK, 250},
+        {"average price through both doubles", 0x01, "600001", {{32771, 1000}, {32770, 4}}, 471, DM_OK, 250},
     }, doubles);
     // The opposite direction, from float to double. Both 300 and 2.5 are exact in a float, so
     // equality can be asked for.
@@ -213,6 +255,11 @@
          DM_ZERO_DIVISOR, 0},
         {"contract price of a code below 1000", 0x1A, "600001", {{1480, 500}, {125, 10}}, 1504, DM_ZERO_DIVISOR, 0},
         {"contract price on a step", 0x1B, "600001", {{1480, 2000}, {125, 10}}, 1504, DM_ZERO_DIVISOR, 0},
+        {"contract price of another rest: 10 / (250 x 4 / 2)", 0x1A, "600001", {{1480, 2250}, {125, 10}}, 1504,
+         DM_OK, 0.02, kFloat},
+        {"volume ratio over another base: 9000 / 60 x 240 / 2000", 0x1A, "600001",
+         {{143, 103000}, {401, 9000}, {446, 20}}, 1502, DM_OK, 18, kFloat},
+        {"flow difference below zero", 0x1A, "600001", {{1505, 2}, {1506, 5}}, 1507, DM_OK, -3},
         {"flow difference", 0x1A, "600001", {{1505, 5}, {1506, 2}}, 1507, DM_OK, 3},
         {"market value", 0x1A, "600001", {{125, 10}, {1469, 2}}, 1776, DM_OK, 200000},
         {"market value of an index", 0x1A, "000001", {{505, 10}}, 1776, DM_ZERO_DIVISOR, 0},
@@ -266,6 +313,13 @@
         {"contract price over the steps left: 15 / (500 x (5 - 2))", 0x08, "600001", {{1480, 2500}, {125, 15}},
          1504, DM_OK, 0.01, kFloat},
         {"contract price at the fifth step", 0x0E, "600001", {{1480, 5500}, {125, 15}}, 1504, DM_ZERO_DIVISOR, 0},
+        {"contract price of a third step: 15 / (500 x (5 - 3))", 0x0E, "600001", {{1480, 3500}, {125, 15}},
+         1504, DM_OK, 0.015, kFloat},
+        {"contract price of another rest: 15 / (250 x (5 - 2))", 0x0E, "600001", {{1480, 2250}, {125, 15}},
+         1504, DM_OK, 0.02, kFloat},
+        {"contract price on a step", 0x0E, "600001", {{1480, 4000}, {125, 15}}, 1504, DM_ZERO_DIVISOR, 0},
+        {"second flow total", 0x0E, "600001", flows, 1506, DM_OK, 120},
+        {"remainder of the second flow total: 120 - (3 + 9 + 16)", 0x0E, "600001", flows, 1220, DM_OK, 92},
         {"flow weighting: 100 x 0.91 + 10 x 0.17", 0x08, "600001", flows, 1230, DM_OK, 92.7, kFloat},
         {"flow weighting from its two items alone", 0x08, "600001", {{938, 100}, {1495, 10}}, 1230, DM_OK, 92.7,
          kFloat},
@@ -285,4 +339,39 @@
     }, kTenLevelLayouts);
 }
 
+// One memory takes several records in turn, and the computed items must follow the latest one. Each
+// record carries every operand, so no result rests on what an earlier record left behind.
+TEST(CDMComputedItems, FollowTheLatestRecord) {
+    struct Step {
+        const char* name;
+        std::vector<ItemValue> record;
+        std::vector<ItemValue> expected;
+    };
+    // 1776 is 10.5 x 2 x 10000 = 210000 in the first record and 9.5 x 4 x 10000 = 380000 in the other.
+    const Step rising{"rising",
+                      {{125, 10.5}, {129, 10}, {401, 500}, {420, 2000}, {1469, 2}, {1505, 5}, {1506, 2}},
+                      {{184, 0.5}, {471, 4}, {1507, 3}, {1776, 210000}}};
+    const Step falling{"falling",
+                       {{125, 9.5}, {129, 10}, {401, 1000}, {420, 8000}, {1469, 4}, {1505, 2}, {1506, 5}},
+                       {{184, -0.5}, {471, 8}, {1507, -3}, {1776, 380000}}};
+
+    feedtest::TestStoreHost host;
+    // A memory response is answered with DM_OK only for a registered symbol.
+    host.set_registered(0x1A, "600001", true);
+    feedtest::QuoteMarketFixture fixture(0x1A, kOperandLayouts);
+    ASSERT_EQ(fixture.init_result(), DM_OK);
+    fixture.market().vSetMarketStatus(2, qvb::xdate(20240307), qvb::xdate());
+    const qvb::ref_ptr<CDMSymbol> symbol = fixture.symbol("600001");
+    const qvb::ref_ptr<CDMMemory> memory = fixture.memory("600001");
+    for (const Step& step : {rising, falling, rising}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(memory->dmRecvMemoryRecovery(feedtest::OneRecord(step.record, symbol->GetPriceDigits())), DM_OK);
+        for (const auto& [item, want] : step.expected) {
+            double value = 7.25;
+            EXPECT_EQ(feedtest::ReadItem(*memory, item, value, symbol->GetPriceDigits()), DM_OK) << item;
+            EXPECT_EQ(value, want) << item;
+        }
+    }
+}
+
 }  // namespace
